The form tests for TVellix cover only part of its published table. No form in them switches KeepTransparency on, and the saved-and-loaded comparison leaves CompressContent, ShareImages and TextEncoding at their defaults, so losing one of them there would go unnoticed. I want every published property except About shown to take from its form line the effect its setter has. The compact properties and TextEncoding should stay on when a form omits them and go off when it says so. The four events should each reach their own handler during a document, and unknown values for more properties should be refused.

The comparison after ReadForm in the save-and-load test walks the whole published table, so at first sight it covers everything. It compares saved with loaded, though, and a property that nobody changes on saved holds the same default on both sides. The setter calls there end with SetWantShow(true) and the handler names for OnStart and OnEnd, with nothing for CompressContent, ShareImages, KeepTransparency or TextEncoding. For those four the comparison proves only that two fresh components agree.

CompressContent shows the effect. Under the present lines it is False on saved, WriteForm leaves it out because it is at its default, and loaded reports False as well. A form writer that never stored the property would give exactly the same result. With the property set to True on saved, a missing line in the form leaves loaded at False, and the boolean comparison fails.

The compact test has a subtler weakness. It switches CompressContent and ShareImages on together and then expects both to be on. If the two table entries had their accessors exchanged, both lines would still read True and both getters would still return true after loading. Only a form that sets one of them by itself can tell the two apart. The same test does not switch KeepTransparency on, although the component's interface groups it with the other two as compact output.

The comment in the first test has the same blind spot. It names CompressContent, ShareImages, TextEncoding and the four events as the properties left out of the default form. KeepTransparency is left out too, so I correct the list. The figure of fifteen written properties is right and stays.

My main addition is therefore one sample per property: a value that is not the default, given once as form text and once as an assignment in code. For each sample, one component receives the single form line, another receives the setter call, and all their published properties are compared. The setter is then the reference, which matches the way the published table is meant to work: it goes through the component's own accessors.

I considered writing the expected result of each line by hand instead. That gets awkward where a setter has consequences. LengthUnit converts the page size, Orientation exchanges width and height, and PageWidth turns the paper name to Custom. A hand-written list would repeat those rules, while comparing against the setter picks them up without restating them. The explicit numbers for paper sizes remain where they already are, so the rules themselves are still pinned down.

PageWidth with the value 1234 is a good example. The component set in code ends with a width of 1234, the default height of 2970 and the paper name Custom. The component that reads only the PageWidth line must report the same three values, and the other properties must match as well. If the line also disturbed the height or left the name at A4, the trace would name the property that differs.

Comparing two components is not enough if a sample happens to equal the default, because then a line that does nothing would pass. So I also require that the form written from the changed component contains the exact line and that the form of a fresh component does not. This checks the writing side for quoting too: the author sample has a doubled quote, and the subject sample carries #13#10 between two quoted pieces.

The sample list must not fall behind the table. Before the loop I put About in front of the sample names and compare the result with the table's names in declaration order. A property published later makes that assertion fail until it has a sample. About is the one exception, because its setter ignores what it is given and so has no value that could differ.

The switch over property kinds is now needed in two tests, so I move it into a helper in the anonymous namespace. It keeps the index check before std::get and the same comparison for each kind. Events are still compared by handler name only, since std::function objects cannot be compared, and in the save-and-load test saved has names but no bound callables while loaded has both.

Comparing names says nothing about which callable sits behind which event, so events get a test of their own. One form names four different handlers, and each handler records its own name and checks that the sender is the component. BeginDoc fires OnStart and then OnNewPage, EndDoc fires OnEnd, and a second document that is cancelled fires OnAbort. The expected sequences are AtStart, AtNewPage, AtEnd for the first document and AtStart, AtNewPage, AtAbort for the second. I declare the record and the memory stream before the component, so both outlive it if an unexpected exception leaves a document open and the destructor aborts it.

Properties that are written only when on raise one more question: what an older form does to a component where they are already on. A form does not touch what it does not mention, so reading the default form must leave all four on. Only explicit False and teAnsi lines switch them off, and after that the written form must equal the default form again. Both halves belong in one test, because together they describe what leaving a default out of the form means.

The refused bodies grow along the same line. At present the list has one unknown enumeration identifier, luInch, and one missing handler, for OnStart. I add unknown identifiers for ImageCompressMode, Orientation, KeepTransparency and TextEncoding, and a missing handler for OnAbort. They go through the existing loop, so each has to throw EFormError and leave the written form as it was. For the Boolean I use Yes, because the published identifiers are only False and True.

I do not assert that KeepTransparency is refused while a document is open. The comment above the compact test suggests that it probably is, but the setter still has to be checked before a test fixes its message. The freeze checks for CompressContent and ShareImages stay as they are. Nothing in the library needs to change for any of this; the tests only state behaviour that the component and the form reader already promise.

@@ -3,6 +3,10 @@
 // consequences the setters have.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <vellix/Document.h>
 #include "document/VellixPublished.h"
@@ -27,6 +31,72 @@
 
 std::string Form(const std::string& aBody) { return "object Vellix1: TVellix\n" + aBody + "end\n"; }
 
+// Compares every published property of two components. The variant index must match before std::get
+// takes the alternative that fits the kind.
+void ExpectSameProperties(const TVellix& aExpected, const TVellix& aActual) {
+  for (const auto& p : aExpected.PublishedProperties().Properties()) {
+    SCOPED_TRACE(p.Name);
+    const TPropertyValue a = p.Read(aExpected), b = p.Read(aActual);
+    ASSERT_EQ(a.index(), b.index());
+    switch (p.Kind) {
+      case pkString: EXPECT_EQ(std::get<std::string>(a), std::get<std::string>(b)); break;
+      case pkInteger:
+      // Enumerations are carried as int32_t like integers, so both share one comparison.
+      case pkEnumeration: EXPECT_EQ(std::get<int32_t>(a), std::get<int32_t>(b)); break;
+      case pkBoolean: EXPECT_EQ(std::get<bool>(a), std::get<bool>(b)); break;
+      case pkStrings:
+        EXPECT_EQ(std::get<std::vector<std::string>>(a), std::get<std::vector<std::string>>(b));
+        break;
+      case pkEvent:
+        // Events are compared by handler name only, since the bound callables cannot be compared.
+        EXPECT_EQ(std::get<TEventValue>(a).HandlerName, std::get<TEventValue>(b).HandlerName);
+        break;
+    }
+  }
+}
+
+// A value other than the default for one published property: as a form writes it, and as the same
+// assignment in code. For an event the assignment only names the handler.
+struct TPropertySample {
+  const char* Name;
+  const char* Value;
+  std::function<void(TVellix&)> Set;
+};
+
+// One sample per property in declaration order, without About, whose setter ignores every value.
+const std::vector<TPropertySample>& Samples() {
+  static const std::vector<TPropertySample> samples = {
+      {"Author", "'It''s ours'", [](TVellix& v) { v.SetAuthor("It's ours"); }},
+      {"EmbedFonts", "True", [](TVellix& v) { v.SetEmbedFonts(true); }},
+      {"FileName", "'/tmp/report.pdf'", [](TVellix& v) { v.SetFileName("/tmp/report.pdf"); }},
+      {"ImageCompressMode", "cpZlib", [](TVellix& v) { v.SetImageCompressMode(cpZlib); }},
+      {"Keywords", "'a, b'", [](TVellix& v) { v.SetKeywords("a, b"); }},
+      {"LengthUnit", "luPoint", [](TVellix& v) { v.SetLengthUnit(luPoint); }},
+      {"NonEmbeddedFonts", "('First', 'Second')",
+       [](TVellix& v) {
+         v.NonEmbeddedFonts().Clear();
+         v.NonEmbeddedFonts().Add("First");
+         v.NonEmbeddedFonts().Add("Second");
+       }},
+      {"Orientation", "poLandscape", [](TVellix& v) { v.SetOrientation(poLandscape); }},
+      {"PageHeight", "567", [](TVellix& v) { v.SetPageHeight(567); }},
+      {"PageWidth", "1234", [](TVellix& v) { v.SetPageWidth(1234); }},
+      {"PaperSizeName", "'A5'", [](TVellix& v) { v.SetPaperSizeName("A5"); }},
+      {"Subject", "'Line'#13#10'Next'", [](TVellix& v) { v.SetSubject("Line\r\nNext"); }},
+      {"Title", "'T'", [](TVellix& v) { v.SetTitle("T"); }},
+      {"WantShow", "True", [](TVellix& v) { v.SetWantShow(true); }},
+      {"CompressContent", "True", [](TVellix& v) { v.SetCompressContent(true); }},
+      {"ShareImages", "True", [](TVellix& v) { v.SetShareImages(true); }},
+      {"KeepTransparency", "True", [](TVellix& v) { v.SetKeepTransparency(true); }},
+      {"TextEncoding", "teUtf8", [](TVellix& v) { v.SetTextEncoding(teUtf8); }},
+      {"OnAbort", "Handler", [](TVellix& v) { v.SetEventHandlerName("OnAbort", "Handler"); }},
+      {"OnEnd", "Handler", [](TVellix& v) { v.SetEventHandlerName("OnEnd", "Handler"); }},
+      {"OnNewPage", "Handler", [](TVellix& v) { v.SetEventHandlerName("OnNewPage", "Handler"); }},
+      {"OnStart", "Handler", [](TVellix& v) { v.SetEventHandlerName("OnStart", "Handler"); }},
+  };
+  return samples;
+}
+
 }  // namespace
 
 TEST(VellixForm, PublishesThePropertiesAndEventsInDeclarationOrder) {
@@ -34,8 +104,9 @@
   v.SetName("Vellix1");
   // The component hands out the one shared table rather than a table per instance.
   EXPECT_EQ(&v.PublishedProperties(), &VellixPublishedProperties());
-  // Only fifteen properties appear at their defaults: CompressContent, ShareImages, TextEncoding
-  // and the four events are left out of this form, though the table below lists them.
+  // Only fifteen properties appear at their defaults: CompressContent, ShareImages,
+  // KeepTransparency, TextEncoding and the four events are left out of this form, though the table
+  // below lists them.
   EXPECT_EQ(WriteForm(v),
             "object Vellix1: TVellix\n"
             "  About = 'Merovant Vellix Builder'\n"
@@ -72,15 +143,19 @@
   v.SetName("Vellix1");
   v.SetCompressContent(true);
   v.SetShareImages(true);
+  v.SetKeepTransparency(true);
   const std::string form = WriteForm(v);
-  // The two compact properties follow WantShow in declaration order, just before end, so one
+  // The three compact properties follow WantShow in declaration order, just before end, so one
   // search checks their place and values together.
-  EXPECT_NE(form.find("  WantShow = False\n  CompressContent = True\n  ShareImages = True\nend\n"), std::string::npos)
+  EXPECT_NE(form.find("  WantShow = False\n  CompressContent = True\n  ShareImages = True\n"
+                      "  KeepTransparency = True\nend\n"),
+            std::string::npos)
       << form;
   TVellix restored;
   ReadForm(restored, form);
   EXPECT_TRUE(restored.CompressContent());
   EXPECT_TRUE(restored.ShareImages());
+  EXPECT_TRUE(restored.KeepTransparency());
 
   // Opening a document on a memory stream freezes the shaping properties. A refused set then
   // aborts that document.
@@ -96,6 +171,26 @@
   other.SetOutStream(&out);
   other.BeginDoc();
   EXPECT_EQ(MessageOf([&] { other.SetShareImages(true); }), "Can't modify property when printing: ShareImages");
+}
+
+// A form that leaves these properties out says nothing about them; only an explicit line turns
+// one off.
+TEST(VellixForm, PropertiesStoredOnlyWhenOnStayOnUntilAFormTurnsThemOff) {
+  TVellix v;
+  v.SetName("Vellix1");
+  const std::string classic = WriteForm(v);
+  v.SetCompressContent(true);
+  v.SetShareImages(true);
+  v.SetKeepTransparency(true);
+  v.SetTextEncoding(teUtf8);
+  ReadForm(v, classic);
+  EXPECT_TRUE(v.CompressContent());
+  EXPECT_TRUE(v.ShareImages());
+  EXPECT_TRUE(v.KeepTransparency());
+  EXPECT_EQ(v.TextEncoding(), teUtf8);
+  ReadForm(v, Form("  CompressContent = False\n  ShareImages = False\n"
+                   "  KeepTransparency = False\n  TextEncoding = teAnsi\n"));
+  EXPECT_EQ(WriteForm(v), classic);
 }
 
 TEST(VellixForm, TextEncodingIsStoredWhenUtf8FrozenWhilePrintingAndChecked) {
@@ -138,6 +233,10 @@
   saved.SetSubject("Subject\r\nline");
   saved.SetTitle("T");
   saved.SetWantShow(true);
+  saved.SetCompressContent(true);
+  saved.SetShareImages(true);
+  saved.SetKeepTransparency(true);
+  saved.SetTextEncoding(teUtf8);
   saved.SetEventHandlerName("OnStart", "ReportStart");
   saved.SetEventHandlerName("OnEnd", "ReportEnd");
 
@@ -147,27 +246,7 @@
   // invoking the bound OnStart below proves the map's lambda was installed.
   ReadForm(loaded, WriteForm(saved),
            {{"ReportStart", [&](TObject*) { ++started; }}, {"ReportEnd", [](TObject*) {}}});
-  // Every published property is compared, events included. The variant index must match before
-  // std::get takes the alternative that fits the kind.
-  for (const auto& p : saved.PublishedProperties().Properties()) {
-    SCOPED_TRACE(p.Name);
-    TPropertyValue a = p.Read(saved), b = p.Read(loaded);
-    ASSERT_EQ(a.index(), b.index());
-    switch (p.Kind) {
-      case pkString: EXPECT_EQ(std::get<std::string>(a), std::get<std::string>(b)); break;
-      case pkInteger:
-      // Enumerations are carried as int32_t like integers, so both share one comparison.
-      case pkEnumeration: EXPECT_EQ(std::get<int32_t>(a), std::get<int32_t>(b)); break;
-      case pkBoolean: EXPECT_EQ(std::get<bool>(a), std::get<bool>(b)); break;
-      case pkStrings:
-        EXPECT_EQ(std::get<std::vector<std::string>>(a), std::get<std::vector<std::string>>(b));
-        break;
-      case pkEvent:
-        // Events are compared by handler name only, since the bound callables cannot be compared.
-        EXPECT_EQ(std::get<TEventValue>(a).HandlerName, std::get<TEventValue>(b).HandlerName);
-        break;
-    }
-  }
+  ExpectSameProperties(saved, loaded);
   EXPECT_EQ(WriteForm(loaded), WriteForm(saved));
   EXPECT_EQ(loaded.Name(), "Report");
   // PaperSize is not in the table, so it must come back through the effect of PaperSizeName.
@@ -179,6 +258,55 @@
   EXPECT_EQ(started, 1);
   // OnAbort had no handler name in the saved form, so it stays unbound.
   EXPECT_FALSE(loaded.OnAbort());
+}
+
+TEST(VellixForm, EveryPropertyLineDoesWhatItsSetterDoes) {
+  // A property published later fails here until it has a sample.
+  std::vector<std::string> sampled = {"About"}, published;
+  for (const auto& s : Samples()) sampled.push_back(s.Name);
+  for (const auto& p : VellixPublishedProperties().Properties()) published.push_back(p.Name);
+  ASSERT_EQ(sampled, published);
+
+  const THandlerTable handlers = {{"Handler", [](TObject*) {}}};
+  for (const auto& s : Samples()) {
+    SCOPED_TRACE(s.Name);
+    const std::string line = std::string("  ") + s.Name + " = " + s.Value + "\n";
+    TVellix fresh, byCode, byForm;
+    s.Set(byCode);
+    ReadForm(byForm, Form(line), handlers);
+    ExpectSameProperties(byCode, byForm);
+    // The line is written for the changed component only, so the sample is not the default.
+    EXPECT_NE(WriteForm(byCode).find(line), std::string::npos);
+    EXPECT_EQ(WriteForm(fresh).find(line), std::string::npos);
+  }
+}
+
+TEST(VellixForm, EachEventFiresTheHandlerItsLineNames) {
+  // Both outlive the component, whose destructor would abort a document left open.
+  std::vector<std::string> fired;
+  TMemoryStream out;
+  TVellix v;
+  const auto record = [&](const char* aName) {
+    return [&fired, &v, aName](TObject* aSender) {
+      EXPECT_EQ(aSender, &v);
+      fired.push_back(aName);
+    };
+  };
+  const std::string lines =
+      "  OnAbort = AtAbort\n  OnEnd = AtEnd\n  OnNewPage = AtNewPage\n  OnStart = AtStart\n";
+  ReadForm(v, Form(lines),
+           {{"AtAbort", record("AtAbort")}, {"AtEnd", record("AtEnd")},
+            {"AtNewPage", record("AtNewPage")}, {"AtStart", record("AtStart")}});
+  EXPECT_NE(WriteForm(v).find("  WantShow = False\n" + lines + "end\n"), std::string::npos);
+
+  v.SetOutStream(&out);
+  v.BeginDoc();
+  v.EndDoc();
+  EXPECT_EQ(fired, (std::vector<std::string>{"AtStart", "AtNewPage", "AtEnd"}));
+  fired.clear();
+  v.BeginDoc();
+  v.Abort();
+  EXPECT_EQ(fired, (std::vector<std::string>{"AtStart", "AtNewPage", "AtAbort"}));
 }
 
 TEST(VellixForm, DeclarationOrderGivesTheSettersConsequences) {
@@ -254,7 +382,10 @@
   // anything.
   for (const char* body : {"  LengthUnit = luInch\n", "  PageWidth = '10'\n",
                            "  NonEmbeddedFonts = 'Arial'\n", "  OnStart = NotThere\n",
-                           "  PaperSize = 9\n", "  Canvas = 1\n"}) {
+                           "  PaperSize = 9\n", "  Canvas = 1\n",
+                           "  ImageCompressMode = cpOther\n", "  Orientation = poUpright\n",
+                           "  KeepTransparency = Yes\n", "  TextEncoding = teOther\n",
+                           "  OnAbort = NotThere\n"}) {
     SCOPED_TRACE(body);
     EXPECT_THROW(ReadForm(v, Form(body)), EFormError);
     EXPECT_EQ(WriteForm(v), before);
